The number literal check covers exact ties between two neighbouring doubles with a single hand-picked literal, 9007199254740993, and that tie rounds down. A lexer that mishandles ties which must round up, or that ignores a nonzero digit far behind a tie, could still pass. Please have the check cover many literals exactly on, just above and just below such midpoints, including plain integers and literals with a fraction or an exponent. Hold them to strtod and Python as today, and also to the correctly rounded value known in advance. The existing random and edge literals must stay checked as they are.

The edge list in `random_literals` says it holds halfway and boundary cases that a reader rounding twice gets wrong. Going through its values, I find only one that sits exactly on a midpoint: 9007199254740993, which is 2^53 + 1. The others are near range limits, near the smallest subnormal, or there for their written form. The randomly built literals that precede the list land on a midpoint only by accident, so by design the tie rule rests on one input.

That one input is also weak evidence. Its neighbours are 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one, so the right answer is to round down. A reader that simply truncates ties gives the same result. Nothing in the list forces a tie to round up, and no entry puts a decisive nonzero digit behind a long run of zeros. Since `Token::number()` promises the nearest double, these are the inputs where that promise is hardest to keep.

I want midpoints whose correct answer I can derive without trusting any decimal reader. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so for any integer `lower` in that range, `lower` + 0.5 is the midpoint of `lower` and `lower` + 1. Both neighbours convert to double exactly, including 2^53 at the very top. The parity of the integer is the parity of the significand, so the tie goes to `lower` when it is even and to `lower` + 1 when it is odd.

Each `lower` gives five literals. Appending ".5" and some zeros is the tie itself. Putting a final 1 after those zeros lies just above it, and ".4" followed by nines lies just below it. The odd integer 2 * `lower` + 1 is the same tie one binade higher, where doubles are 2 apart, so its answer is twice the even neighbour. Appending "5e-1" to the digits expresses the tie through an exponent. This way the integer, fraction and exponent forms all meet the same rounding rule.

Take 4503599627370497 as `lower`. The literal 4503599627370497.5 must become 4503599627370498, because 4503599627370497 is odd, and the integer form 9007199254740995 must become 9007199254740996. Today neither literal is in the edge list, so a lexer that rounds ties down passes that list. With the new cases, a `lower` of this parity is expected to give the upper neighbour, and such a lexer fails with the literal in the message.

Take 4503599627370496 next. Here 4503599627370496.5 stays at 4503599627370496, but 4503599627370496.5001 must become 4503599627370497. A reader that drops trailing digits sees a plain tie and answers 4503599627370496, which is wrong by one unit in the last place. The run of zeros grows with the loop index from 0 to 39, so the deciding digit appears at many distances, not just a convenient one. With 200 values of `lower`, each length occurs five times.

I considered simply adding more strings to the edge list. That would need somebody to work out each midpoint by hand, and the list has no room for the expected value beside the text. I also considered formatting midpoints through a wider floating type, but `long double` is no wider than `double` on some platforms. Integer arithmetic in `uint64_t` is portable and easy to verify by reading. The file already uses fixed-width integers, and I include `<cstdint>` because the generator now depends on them directly.

The comparison with strtod and Python should run on these literals too, since a mistake in my construction would then show up as a disagreement between references. The body of the existing test already does that work for a whole list, so I make it a function that takes the literals and let both tests call it. An `ASSERT` inside a helper returns only from that helper. Both tests call it as their last statement, so nothing runs on afterwards with a broken premise.

The existing test keeps its name and still passes `random_literals(3000)`, so its inputs stay the same. The halfway generator has its own engine and its own fixed seed, which means it cannot shift the random sequence of the older literals. The price is that the Python script is started once more, for 1000 short literals, which I accept.

The new test should pin down the bit pattern of each value against the constructed answer, because a tolerance would hide precisely the one-unit error it looks for. It should also stop with the lexer's own message if a literal is refused, since all of these are far inside the double range. The comment at the top of the file names two independent readers as the references, so it has to mention the constructed answers as well.

@@ -1,9 +1,12 @@
 // Number literals against two independent readers: the C library's strtod in
 // the C locale, and Python's float() and int() through number_literals.py.
+// Literals on or beside the midpoint of two doubles are also held to the value
+// that follows from how they are built, which needs no reader at all.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +46,44 @@
                          std::to_string(pick(0, 350));
     out.push_back(std::move(s));
   }
-  // Halfway and boundary cases that a reader rounding twice gets wrong.
+  // Halfway and boundary cases that a reader rounding twice gets wrong. These are picked by hand;
+  // halfway_literals() builds midpoints in bulk.
   for (const char* edge : {"9007199254740993", "18446744073709551615", "18446744073709551616",
                            "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062327e-324",
                            "1.7976931348623157e308", "1.7976931348623159e308", "0.1", ".5", "1.", "0e999"}) {
     out.emplace_back(edge);
+  }
+  return out;
+}
+
+struct HalfwayLiteral {
+  std::string text;
+  double nearest;  // the correctly rounded value, ties to even
+};
+
+// Five literals for each of `count` pairs of neighbouring doubles: the midpoint as a fraction, as
+// an integer and with an exponent, and one literal just above and one just below it.
+std::vector<HalfwayLiteral> halfway_literals(size_t count) {
+  std::mt19937_64 rng(20261215);
+  // From 2^52 to 2^53 neighbouring doubles are 1 apart, so lower + 0.5 is a midpoint, and the
+  // parity of the integer is the parity of the significand.
+  std::uniform_int_distribution<uint64_t> pick_lower(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  std::vector<HalfwayLiteral> out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t lower = pick_lower(rng);
+    const double below = static_cast<double>(lower);
+    const double above = static_cast<double>(lower + 1);
+    const double even = lower % 2 == 0 ? below : above;
+    const std::string whole = std::to_string(lower);
+    // The digit that breaks the tie stands at a different distance from one pair to the next.
+    const std::string zeros(i % 40, '0');
+    const std::string nines(i % 40 + 1, '9');
+    out.push_back({whole + ".5" + zeros, even});
+    out.push_back({whole + ".5" + zeros + "1", above});
+    out.push_back({whole + ".4" + nines, below});
+    out.push_back({whole + "5e-1", even});
+    // Twice the midpoint is an odd integer between two doubles that are 2 apart.
+    out.push_back({std::to_string(2 * lower + 1), 2 * even});
   }
   return out;
 }
@@ -81,8 +117,8 @@
   return out;
 }
 
-TEST(NumberLiteralCheck, MatchesStrtodAndPython) {
-  const std::vector<std::string> literals = random_literals(3000);
+// Holds the lexer's reading of each literal to strtod and to Python.
+void expect_matches_references(const std::vector<std::string>& literals) {
   const std::vector<Reference> python = python_reference(literals);
   // Both lists are read by the same index below, so a missing or extra line would compare a
   // literal with another one's answer.
@@ -121,5 +157,21 @@
   freelocale(c_locale);
 }
 
+TEST(NumberLiteralCheck, MatchesStrtodAndPython) {
+  expect_matches_references(random_literals(3000));
+}
+
+TEST(NumberLiteralCheck, RoundsHalfwayLiteralsToEven) {
+  std::vector<std::string> texts;
+  for (const HalfwayLiteral& literal : halfway_literals(200)) {
+    auto tokens = tokenize(literal.text);
+    ASSERT_TRUE(tokens) << literal.text << ": " << tokens.error().display();
+    const double value = (*tokens)[0].number().value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(literal.nearest)) << literal.text;
+    texts.push_back(literal.text);
+  }
+  expect_matches_references(texts);
+}
+
 }  // namespace
 }  // namespace dravino::lang::front
